The OutlookMessage tests look at a few fields and leave the rest of a message unseen. Recipient addresses are written into the test file but never read back, and reading a damaged file, an odd stream name or an RTF body is checked through one to four getters. Make the tests that read a message compare everything it gives, apart from the display-text sorting test. Also cover messages with many recipients and attachments, recipients added after the lists were read, the root-stream query, and the content of the read that gets all its memory. Keep the existing checks.

The first test stores `x@example.com` as the address of all three recipients, but then compares only `Names(...)`, and `Names` calls only `GetName`. The addresses go into the file and nothing ever asks for them. A reader that dropped them, or gave one recipient another's address, would pass.

The same narrowness shows in the other tests. The test for bytes that are no compound file asks for the subject, the body, the delivery time and the size of the To list. The stream name test asks only for the subject. The RTF test asks for the RTF body and the subject, and the nesting test for one file name and the To names. Whatever lands in a field outside those few goes unnoticed.

I want one description of a message that a test fills in and compares as a whole. `Contents` has a member for each text getter, one for the sender, one for each recipient list and one for the attachments, and its defaults describe an empty message. A test then sets only what its file stores, and any value that turns up elsewhere fails. Adding the missing assertions to each test by hand would also work, but it would repeat about ten lines each time, and the next test would probably leave some out again.

`ExpectContents` compares field by field instead of giving `Contents` an equality operator. With a single comparison a failure would say only that two structs differ. With one `EXPECT_EQ` per getter, the failing getter is named and both values are printed. People and files are `std::pair`s, so they already have the equality and ordering that the comparison and the sort need, and the test framework can print them.

Take Bob Stone, now stored with `bob@example.com`, and a reader that loses addresses. Under the present lines `Names` gives `{L"Bob Stone"}`, which equals the expected vector, so the test passes. Under the new lines `People` gives the pair of `L"Bob Stone"` and an empty string, while the expected pair is `L"Bob Stone"` and `L"bob@example.com"`, so the comparison of the To list fails. Each recipient gets an address of its own, because one shared address could not reveal a mix-up.

Reference handling has to stay as careful as it is now. `People` takes over the vector's reference and attaches each item just as `Names` does today, and `AttachedFiles` does the same for attachments. `Names` keeps its signature and now takes its names from `People`, so there is one loop over recipients instead of two. The collectors sort their results, since I do not want a test to rest on the order in which a compound file lists its storages. Expected lists are therefore written in order of name, then address.

The delivery time does not fit a plain comparison. The reader turns it into local time, so its exact value depends on the machine's zone. `Contents` therefore records only whether there is one, and the zone check in the first test stays as it is. For bytes that are no compound file, the present check for exactly 0.0 becomes a check that the value does not differ from 0.0, which is equally strict.

For those bytes the whole message should be empty, which is what the class promises in its own header. Comparing against a default `Contents` now also asks for the RTF body, the search key, the sender, the Cc and Bcc lists and the attachments. This relies on the sender and the attachment list existing even when nothing was loaded. The getters dereference both without a check, so the constructor probably creates them unconditionally.

The stream name test has a natural partner in `OutlookMessage::ReadsRootStream`, which says whether loading reads a given root stream. A case with a non-empty subject is one where the stream was read, and a case with an empty subject is one where it was passed over, so the expected answer follows from the table. `__substg1.0_0e1d001f` gives the subject `lower hex` and must answer true, while `0E1D001F` gives an empty subject and must answer false. I add a well-formed name, `__substg1.0_3001001F`, because the names refused so far are all malformed. Its id is that of a recipient's display name, which probably means nothing at the root.

In the nesting test I give the outer attachment and the one inside the attached message different data, and the two recipients different addresses. The check then shows that the outer attachment keeps its own bytes, not only its own name. In the RTF test I store a plain body next to the subject, so that a rejected RTF stream is shown to leave both alone.

The first test has one recipient for each list and one attachment. A new test stores twelve of each, with the recipients spread over To, Cc and Bcc in turn. Index 11 lies past the decimal digits, and the name formats are padded to two digits so that no name is part of another. The attachment data grow by 500 bytes a step, from 500 to 6000. That crosses the 4096-byte limit below which a compound file keeps its streams in the mini stream, so both ways of storing data are read.

Recipients are sorted lazily: the class holds added ones back until a list is asked for. A second new test reads the lists first and then adds recipients through `AddRecipient`. After each one it compares the whole message again, so a recipient that stays unsorted or appears twice is caught. The last one added has the same name as the stored Carol but another address, and both must then be in Bcc.

The allocation test drops the result of `Read` at present, so a read that quietly gave nothing would still count as clean. I keep the message, call `StopFailingAllocations`, and compare the contents only when no allocation failed, which is the final round. If `std::bad_alloc` arrives, an armed failure must have caused it, so the handler expects `failed` to be true. The message goes out of scope with the `try` block, before `CoRevokeMallocSpy`, so the block count is still taken after everything is released.

I do not demand a throw whenever an allocation failed, because that goes beyond what this test is for. The spy and its checks stay as they are. What the tests should pin down is that each stored value comes back in its own field and that the fields with nothing stored stay empty. The loops over tables name the case through `SCOPED_TRACE`, since the comparison now sits in a helper and a bare line number would not say which case broke.

@@ -2,18 +2,24 @@
  * Tests OutlookMessage against compound .msg files built in memory by MsgFileBuilder: root
  * properties, recipient and attachment storages, the fixed-property records, RTF bodies, and how
  * recipients are sorted into To, Cc and Bcc from the display texts. The helpers pack a calendar
- * time into a FILETIME count, collect recipient names while releasing the vector, and wrap a new
+ * time into a FILETIME count, collect recipients and attachments while releasing their vector,
+ * compare everything a message gives with what a test expects of it, and wrap a new
  * message in a ComPtr. A malloc spy registered with COM counts task-allocator blocks, so the last
  * test can fail each allocation of a read in turn and check that every name the storage walk was
  * handed is freed again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/ComPtr.h"
 #include "testing/AllocationFailures.h"
+#include "mail/EmailAddress.h"
 #include "mail/MessagePropertyTags.h"
 #include "mail/MsgFileBuilder.h"
 #include "mail/OutlookMessage.h"
@@ -39,19 +45,84 @@
     return (static_cast<unsigned long long>(file.dwHighDateTime) << 32) | file.dwLowDateTime;
 }
 
+// A sender or recipient: the display name, then the address.
+using Person = std::pair<EString, EString>;
+// An attachment: the file name, then the data.
+using AttachedFile = std::pair<EString, std::string>;
+
 // Takes over the reference the getter returned: each item is attached so its reference drops at
 // the end of its loop turn, and the vector is released before returning. A caller passes a
-// GetXxxRecipients result straight in and must not touch that vector afterwards.
-std::vector<EString> Names(IEmailAddressVector* vector)
-{
-    std::vector<EString> names;
+// GetXxxRecipients result straight in and must not touch that vector afterwards. The result is
+// sorted, so that no test rests on the order a compound file lists its storages in.
+std::vector<Person> People(IEmailAddressVector* vector)
+{
+    std::vector<Person> people;
     for (int i = 0; i < vector->GetCount(); ++i) {
         ComPtr<IEmailAddress> item;
         item.Attach(vector->GetItem(i));
-        names.push_back(item->GetName());
+        people.emplace_back(item->GetName(), item->GetAddress());
     }
     vector->Release();
+    std::sort(people.begin(), people.end());
+    return people;
+}
+
+// The names alone, for tests that store no address. Takes over the reference as People does.
+std::vector<EString> Names(IEmailAddressVector* vector)
+{
+    std::vector<EString> names;
+    for (const Person& person : People(vector))
+        names.push_back(person.first);
     return names;
+}
+
+// The same for a GetAttachments result: takes over its reference and sorts what it held.
+std::vector<AttachedFile> AttachedFiles(IAttachmentVector* vector)
+{
+    std::vector<AttachedFile> files;
+    for (int i = 0; i < vector->GetCount(); ++i) {
+        ComPtr<IAttachment> item;
+        item.Attach(vector->GetItem(i));
+        files.emplace_back(item->GetFileName(), item->GetData());
+    }
+    vector->Release();
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Everything a message gives. As it starts out it describes an empty message, so a test sets only
+// what its file stores; the lists are written in the order People and AttachedFiles sort in.
+struct Contents {
+    EString subject;
+    EString body;
+    EString rtfBody;
+    EString searchKey;
+    Person sender;
+    std::vector<Person> to;
+    std::vector<Person> cc;
+    std::vector<Person> bcc;
+    std::vector<AttachedFile> attachments;
+    // Only whether there is one: the time itself is local and depends on the machine's zone.
+    bool hasDeliveryTime = false;
+};
+
+// One check for each getter, so that a failure names the field that differs.
+void ExpectContents(IEmailMessage* message, const Contents& expected)
+{
+    EXPECT_EQ(message->GetSubject(), expected.subject);
+    EXPECT_EQ(message->GetBody(), expected.body);
+    EXPECT_EQ(message->GetRtfBody(), expected.rtfBody);
+    EXPECT_EQ(message->GetSearchKey(), expected.searchKey);
+    EXPECT_EQ(message->GetDeliveryTime() != 0.0, expected.hasDeliveryTime);
+
+    ComPtr<IEmailAddress> sender;
+    sender.Attach(message->GetSender());
+    EXPECT_EQ(Person(sender->GetName(), sender->GetAddress()), expected.sender);
+
+    EXPECT_EQ(People(message->GetToRecipients()), expected.to);
+    EXPECT_EQ(People(message->GetCcRecipients()), expected.cc);
+    EXPECT_EQ(People(message->GetBccRecipients()), expected.bcc);
+    EXPECT_EQ(AttachedFiles(message->GetAttachments()), expected.attachments);
 }
 
 // If the constructor throws, the new expression frees the object and the throw reaches the caller,
@@ -141,11 +212,16 @@
     // Sorting by display text: "Bob Stone" is only in the To text, "sales" is found in "Team;
     // Sales Desk" without regard to case, and "carol" matches "Carol" in the Bcc text, so each
     // list gets exactly one name.
-    const wchar_t* recipients[] = {L"Bob Stone", L"sales", L"carol"};
+    const Person recipients[] = {
+        {L"Bob Stone", L"bob@example.com"},
+        {L"sales", L"sales@example.com"},
+        {L"carol", L"carol@example.com"},
+    };
     for (int i = 0; i < 3; ++i) {
-        file.AddUnicodeProperty(RecipientStorage(i), PidTagDisplayName, recipients[i]);
-        file.AddUnicodeProperty(RecipientStorage(i), PidTagEmailAddress, L"x@example.com");
-    }
+        file.AddUnicodeProperty(RecipientStorage(i), PidTagDisplayName, recipients[i].first);
+        file.AddUnicodeProperty(RecipientStorage(i), PidTagEmailAddress, recipients[i].second);
+    }
+    file.AddBinaryProperty(L"", PidTagRtfCompressed, UncompressedRtf("{\\rtf1\\fromtext Agenda}"));
     file.AddUnicodeProperty(AttachmentStorage(0), PidTagAttachLongFilename, L"plan.xls");
     file.AddBinaryProperty(AttachmentStorage(0), PidTagAttachDataBinary, std::string("\0\1\2\3", 4));
     // The delivery time sits in the last record.
@@ -153,26 +229,18 @@
     file.AddStorage(L"__nameid_version1.0");
 
     const ComPtr<IEmailMessage> message = Read(file.GetBytes());
-    EXPECT_EQ(message->GetSubject(), L"Quarterly review \x20AC");
-    EXPECT_EQ(message->GetBody(), L"Agenda attached.");
-    EXPECT_EQ(message->GetSearchKey(), L"01ab0010");
-
-    ComPtr<IEmailAddress> sender;
-    sender.Attach(message->GetSender());
-    EXPECT_EQ(sender->GetName(), L"Ann Lee");
-    EXPECT_EQ(sender->GetAddress(), L"ann@example.com");
-
-    EXPECT_EQ(Names(message->GetToRecipients()), std::vector<EString>{L"Bob Stone"});
-    EXPECT_EQ(Names(message->GetCcRecipients()), std::vector<EString>{L"sales"});
-    EXPECT_EQ(Names(message->GetBccRecipients()), std::vector<EString>{L"carol"});
-
-    ComPtr<IAttachmentVector> attachments;
-    attachments.Attach(message->GetAttachments());
-    ASSERT_EQ(attachments->GetCount(), 1);
-    ComPtr<IAttachment> attachment;
-    attachment.Attach(attachments->GetItem(0));
-    EXPECT_EQ(attachment->GetFileName(), L"plan.xls");
-    EXPECT_EQ(attachment->GetData(), std::string("\0\1\2\3", 4));
+    Contents expected;
+    expected.subject = L"Quarterly review \x20AC";
+    expected.body = L"Agenda attached.";
+    expected.rtfBody = L"{\\rtf1\\fromtext Agenda}";
+    expected.searchKey = L"01ab0010";
+    expected.sender = Person(L"Ann Lee", L"ann@example.com");
+    expected.to.push_back(recipients[0]);
+    expected.cc.push_back(recipients[1]);
+    expected.bcc.push_back(recipients[2]);
+    expected.attachments.emplace_back(L"plan.xls", std::string("\0\1\2\3", 4));
+    expected.hasDeliveryTime = true;
+    ExpectContents(message, expected);
 
     // Local time of 12:30 UTC: whole or half hours away, on the same minute.
     SYSTEMTIME utc = {2024, 3, 0, 1, 12, 30, 0, 0};
@@ -195,12 +263,9 @@
     const std::string whole = file.GetBytes();
     const std::string cases[] = {"", std::string(16, '\0'), "Subject: not a compound file\r\n", whole.substr(0, 512)};
     for (const std::string& bytes : cases) {
-        const ComPtr<IEmailMessage> message = Read(bytes);
-        EXPECT_EQ(message->GetSubject(), L"");
-        EXPECT_EQ(message->GetBody(), L"");
-        EXPECT_EQ(message->GetDeliveryTime(), 0.0);
-        // Names releases each vector, so each round leaves no reference behind.
-        EXPECT_EQ(Names(message->GetToRecipients()).size(), 0u);
+        // The sizes differ from case to case, so the size tells which one failed.
+        SCOPED_TRACE(bytes.size());
+        ExpectContents(Read(bytes), Contents());
     }
 }
 
@@ -219,6 +284,8 @@
         {L"__substg1.0_0E1D001E", "no terminator", L"no terminator"},
         {L"0E1D001F", MsgFileBuilder::Utf16Bytes(L"too short"), L""},
         {L"__substg1.0_0E1DX01F", MsgFileBuilder::Utf16Bytes(L"not hex"), L""},
+        // Well formed, but the id is a recipient's display name, no property of the message.
+        {L"__substg1.0_3001001F", MsgFileBuilder::Utf16Bytes(L"no root property"), L""},
     };
     // A property stream is named "__substg1.0_" plus four hex digits of id and four of type, the
     // id here being the one read as the subject. Type 001F is read as UTF-16 and 001E as 8-bit
@@ -227,7 +294,13 @@
     for (const Case& c : cases) {
         MsgFileBuilder file;
         file.AddStream(c.name, c.bytes);
-        EXPECT_EQ(Read(file.GetBytes())->GetSubject(), c.subject) << c.name;
+        SCOPED_TRACE(c.name);
+        Contents expected;
+        expected.subject = c.subject;
+        ExpectContents(Read(file.GetBytes()), expected);
+        // The query made by name alone agrees with what loading did: the streams that were read
+        // are the ones that gave a subject.
+        EXPECT_EQ(OutlookMessage::ReadsRootStream(c.name), !expected.subject.empty());
     }
 }
 
@@ -238,9 +311,13 @@
     const EString attached = AttachmentStorage(0) + L"/__substg1.0_3701000D";
     MsgFileBuilder file;
     file.AddUnicodeProperty(RecipientStorage(0), PidTagDisplayName, L"outer recipient");
+    file.AddUnicodeProperty(RecipientStorage(0), PidTagEmailAddress, L"outer@example.com");
     file.AddUnicodeProperty(AttachmentStorage(0), PidTagAttachLongFilename, L"outer.msg");
+    file.AddBinaryProperty(AttachmentStorage(0), PidTagAttachDataBinary, "outer data");
     file.AddUnicodeProperty(attached + L"/" + RecipientStorage(0), PidTagDisplayName, L"inner recipient");
+    file.AddUnicodeProperty(attached + L"/" + RecipientStorage(0), PidTagEmailAddress, L"inner@example.com");
     file.AddUnicodeProperty(attached + L"/" + AttachmentStorage(0), PidTagAttachLongFilename, L"inner.txt");
+    file.AddBinaryProperty(attached + L"/" + AttachmentStorage(0), PidTagAttachDataBinary, "inner data");
     EString nested = AttachmentStorage(0);
     // Nests 39 more attachment storages, each with its own file name and recipient; the
     // expectations below show none of them reach the message, which keeps only the top-level
@@ -250,14 +327,41 @@
         file.AddUnicodeProperty(nested, PidTagAttachLongFilename, EString::Formatted(L"%d.txt", level));
         file.AddUnicodeProperty(nested + L"/" + RecipientStorage(0), PidTagDisplayName, L"nested recipient");
     }
-    const ComPtr<IEmailMessage> message = Read(file.GetBytes());
-    ComPtr<IAttachmentVector> attachments;
-    attachments.Attach(message->GetAttachments());
-    ASSERT_EQ(attachments->GetCount(), 1);
-    ComPtr<IAttachment> attachment;
-    attachment.Attach(attachments->GetItem(0));
-    EXPECT_EQ(attachment->GetFileName(), L"outer.msg");
-    EXPECT_EQ(Names(message->GetToRecipients()), std::vector<EString>{L"outer recipient"});
+    Contents expected;
+    expected.to.emplace_back(L"outer recipient", L"outer@example.com");
+    expected.attachments.emplace_back(L"outer.msg", "outer data");
+    ExpectContents(Read(file.GetBytes()), expected);
+}
+
+// Twelve recipients, dealt out to To, Cc and Bcc in turn, and twelve attachments: each storage
+// must give one item with its own two values, and none may be lost or mixed with another.
+TEST(OutlookMessageTest, EachStorageGivesARecipientOrAttachmentOfItsOwn)
+{
+    MsgFileBuilder file;
+    Contents expected;
+    std::vector<Person>* const lists[] = {&expected.to, &expected.cc, &expected.bcc};
+    EString texts[3];
+    for (int i = 0; i < 12; ++i) {
+        // Two digits throughout: no name is part of another, and counting up is sorted order.
+        const Person person(EString::Formatted(L"Person %02d", i), EString::Formatted(L"p%02d@example.com", i));
+        file.AddUnicodeProperty(RecipientStorage(i), PidTagDisplayName, person.first);
+        file.AddUnicodeProperty(RecipientStorage(i), PidTagEmailAddress, person.second);
+        lists[i % 3]->push_back(person);
+        texts[i % 3] += person.first + L"; ";
+
+        // 500 to 6000 bytes: a compound file stores streams below 4096 bytes in another way than
+        // the larger ones, and both kinds are among these.
+        const size_t size = (static_cast<size_t>(i) + 1) * 500;
+        const AttachedFile attachment(EString::Formatted(L"%02d.txt", i),
+                                      std::string(size, static_cast<char>('a' + i)));
+        file.AddUnicodeProperty(AttachmentStorage(i), PidTagAttachLongFilename, attachment.first);
+        file.AddBinaryProperty(AttachmentStorage(i), PidTagAttachDataBinary, attachment.second);
+        expected.attachments.push_back(attachment);
+    }
+    file.AddUnicodeProperty(L"", PidTagDisplayTo, texts[0]);
+    file.AddUnicodeProperty(L"", PidTagDisplayCc, texts[1]);
+    file.AddUnicodeProperty(L"", PidTagDisplayBcc, texts[2]);
+    ExpectContents(Read(file.GetBytes()), expected);
 }
 
 TEST(OutlookMessageTest, RtfBodies)
@@ -287,11 +391,16 @@
     // and a stream one byte short of its stated length gives nothing.
     for (const Case& c : cases) {
         MsgFileBuilder file;
+        SCOPED_TRACE(c.what);
+        // The plain body is a property of its own and must survive like the subject.
         file.AddUnicodeProperty(L"", PidTagNormalizedSubject, L"kept");
+        file.AddUnicodeProperty(L"", PidTagBody, L"kept body");
         file.AddBinaryProperty(L"", PidTagRtfCompressed, c.stream);
-        const ComPtr<IEmailMessage> message = Read(file.GetBytes());
-        EXPECT_EQ(message->GetRtfBody(), c.rtfBody) << c.what;
-        EXPECT_EQ(message->GetSubject(), L"kept") << c.what;
+        Contents expected;
+        expected.subject = L"kept";
+        expected.body = L"kept body";
+        expected.rtfBody = c.rtfBody;
+        ExpectContents(Read(file.GetBytes()), expected);
     }
 }
 
@@ -336,6 +445,40 @@
     }
 }
 
+// The sort into the lists waits until one is asked for. Recipients added after that must be sorted
+// as well, and those already in a list must stay there once.
+TEST(OutlookMessageTest, RecipientsAddedAfterTheListsWereReadAreSortedToo)
+{
+    MsgFileBuilder file;
+    file.AddUnicodeProperty(L"", PidTagDisplayCc, L"Dan");
+    file.AddUnicodeProperty(L"", PidTagDisplayBcc, L"Carol");
+    file.AddUnicodeProperty(RecipientStorage(0), PidTagDisplayName, L"Carol");
+    file.AddUnicodeProperty(RecipientStorage(0), PidTagEmailAddress, L"carol@example.com");
+    const ComPtr<OutlookMessage> message(new OutlookMessage(file.GetBytes()));
+    Contents expected;
+    expected.bcc.emplace_back(L"Carol", L"carol@example.com");
+    ExpectContents(message, expected);
+
+    // Dan is in the Cc text and Eve in neither; the second Carol shares only the name of the first.
+    const struct {
+        Person person;
+        std::vector<Person>* list;
+    } added[] = {
+        {{L"Dan", L"dan@example.com"}, &expected.cc},
+        {{L"Eve", L"eve@example.com"}, &expected.to},
+        {{L"Carol", L"second@example.com"}, &expected.bcc},
+    };
+    for (const auto& one : added) {
+        SCOPED_TRACE(one.person.second.c_str());
+        const ComPtr<EmailAddress> item(new EmailAddress);
+        item->SetName(one.person.first);
+        item->SetAddress(one.person.second);
+        message->AddRecipient(item);
+        one.list->push_back(one.person);
+        ExpectContents(message, expected);
+    }
+}
+
 // A lack of memory may stop the read anywhere in its walk of the storages,
 // a throw through those around: the names listed there are freed all the same.
 TEST(OutlookMessageTest, EveryListedNameIsFreedWhateverAllocationFails)
@@ -345,9 +488,14 @@
     MsgFileBuilder file;
     file.AddUnicodeProperty(L"", PidTagNormalizedSubject, L"short of memory");
     file.AddUnicodeProperty(RecipientStorage(0), PidTagDisplayName, L"Ann Lee");
+    file.AddUnicodeProperty(RecipientStorage(0), PidTagEmailAddress, L"ann@example.com");
     file.AddUnicodeProperty(AttachmentStorage(0), PidTagAttachLongFilename, L"a.txt");
     file.AddBinaryProperty(AttachmentStorage(0), PidTagAttachDataBinary, std::string(100, 'a'));
     const std::string bytes = file.GetBytes();
+    Contents expected;
+    expected.subject = L"short of memory";
+    expected.to.emplace_back(L"Ann Lee", L"ann@example.com");
+    expected.attachments.emplace_back(L"a.txt", std::string(100, 'a'));
     // Static, so it still exists for as long as COM might reach it after a revoke.
     static TaskMemorySpy spy;
     bool failed = true;
@@ -357,12 +505,18 @@
         ASSERT_EQ(::CoRegisterMallocSpy(&spy), S_OK);
         FailAllocationAfter(failing);
         try {
-            // A lack of memory ends the read by throwing std::bad_alloc; the outcome is dropped
-            // here, because only the blocks left behind are checked.
-            Read(bytes);
+            const ComPtr<IEmailMessage> message = Read(bytes);
+            failed = StopFailingAllocations();
+            // The last round had all the memory it asked for, so its message must be whole. The
+            // message is gone at the end of this block, before the blocks are counted.
+            if (!failed)
+                ExpectContents(message, expected);
         } catch (const std::bad_alloc&) {
+            // A lack of memory ends the read by this throw, and only the armed failure may be
+            // the cause of it.
+            failed = StopFailingAllocations();
+            EXPECT_TRUE(failed) << "allocation " << failing << ": thrown though no allocation was made to fail";
         }
-        failed = StopFailingAllocations();
         // COM refuses to revoke a spy while blocks allocated under it are still outstanding, so
         // S_OK is a second check next to live.
         EXPECT_EQ(::CoRevokeMallocSpy(), S_OK) << "allocation " << failing;
